When someone registers the decoder without administrator rights and later runs regsvr32 as administrator, both registrations exist. The per-user one still wins for that user, often pointing at an older DLL, although regsvr32 reported success. Plain registration that succeeds machine-wide should also remove the current user's own registration, and report an error if that removal fails. Installers also need `/i:everyone`, which does the same but fails instead of falling back to the current user; with `/u` it should remove what plain `/u` removes. `/i:user` and `/i:machine` should keep their present meaning.

`DllRegisterServer` tries `RegistrationScope::kMachine` first and turns to `RegistrationScope::kUser` only when the first attempt answers access denied. Each attempt deals with one scope and takes no account of the other. That is harmless on a clean machine, but the fallback itself makes the awkward sequence likely: a first run from an ordinary prompt registers for the current user, and a later run from an elevated prompt registers machine-wide. Nothing in the second run removes what the first one wrote.

The leftover matters because of how Windows resolves classes. The user scope lives in `HKCU\Software\Classes`, the machine scope in `HKLM\Software\Classes`, and the merged view that ordinary processes use prefers the HKCU entry. So the registration that was just written is hidden from the very user who wrote it. The entry that wins holds whatever DLL path was current at the time of the first run.

Take a user registration that points at `C:\old\mki-wic64.dll`, and an elevated regsvr32 run on `C:\new\mki-wic64.dll` under the same account. At present `RegisterIn(RegistrationScope::kMachine)` succeeds and `DllRegisterServer` passes its result on, while HKCU still names the old path, so the user's ordinary programs keep loading the old DLL. With the new code the machine-wide registration succeeds, `IsRegistered(RegistrationScope::kUser)` is true, and `UnregisterDecoder` removes the user's entry. The result is still success, and the new path is the one found.

The order is deliberate. I register machine-wide first and remove the user's registration only after that has succeeded, so a failed attempt never costs the user a working decoder. If the user's registration is absent, the machine result is returned directly and `UnregisterDecoder` is not called for HKCU. If the removal fails, its error is returned and the machine-wide registration stays. Rolling that registration back would be worse, because the failed removal may have left the user's keys incomplete, and the machine-wide entry is then the only sound one.

One trap decides the shape of the helper. If registration and removal were folded into a single HRESULT and `DllRegisterServer` kept testing that value with `IsAccessDenied`, an access-denied error from the removal would look like a refusal to write machine-wide. It would trigger a user registration, which is the opposite of what was asked. So `RegisterForEveryone` tests for denial immediately after the machine attempt, and a `WhenDenied` argument says whether denial means failing or registering for the user. A named enum also reads better at the two call sites than a bare bool would.

The second need is an installer that must end up machine-wide or stop. Plain registration cannot promise that, since it quietly falls back, and `/i:machine` does not fall back but leaves the user's entry in place. `/i:everyone` fills that gap. Today the word reaches the last branch of `DllInstall` and yields `E_INVALIDARG`. With the new code, an unelevated `regsvr32 /n /i:everyone` yields access denied, 0x80070005, and leaves HKCU as it was. An elevated one behaves like the successful case above. For `/u` the word calls `DllUnregisterServer`, because an install that concerns both scopes is best undone by the entry that clears both.

I considered giving `/i:machine` the same clean-up and decided against it. It names exactly one scope, and a script may rely on it leaving the other alone; it also remains the way to keep both registrations on purpose. The usage comment at the top therefore has to spell out the difference between `everyone` and `machine`, and the comments above `DllRegisterServer` and `DllInstall` need to match. The word is compared with `_wcsicmp`, like the existing two, so its case does not matter.

There is a limit worth knowing. HKCU belongs to the account the process runs under, so if a standard user elevates with a separate administrator's credentials, it is the administrator's registration that is checked and removed. Reaching into other users' hives is far beyond what a self-registering DLL should do, so I leave that. A registration made by the DLL of the other bitness probably stays too, since `UnregisterDecoder` is documented to remove this DLL's class keys.

Tests should pin down the sequence first: register for the user, call `DllRegisterServer` with machine access, and expect `IsRegistered` to be true for the machine and false for the user. The same start followed by `/i:machine` should leave both true. Without machine access, `DllRegisterServer` should still register for the user, while `/i:everyone` should fail with access denied and keep an existing user registration. A mixed-case `Everyone` and the `/u` form, after which neither scope is registered, complete the set.

@@ -1,7 +1,12 @@
 // The DLL's five entries: COM's two, regsvr32's three.
 //
-//   regsvr32 mki-wic64.dll              machine-wide (as administrator), else
-//                                       for the current user
+//   regsvr32 mki-wic64.dll              machine-wide (as administrator), and
+//                                       the current user's own goes; else for
+//                                       the current user
+//   regsvr32 /n /i:everyone ...         machine-wide, and the current user's
+//                                       own goes; fails if not administrator
+//   regsvr32 /n /i:machine ...          machine-wide, and the current user's
+//                                       own stays
 //   regsvr32 /n /i:user mki-wic64.dll   for the current user only
 //   regsvr32 /u mki-wic64.dll           removes both registrations
 //   regsvr32 /u /n /i:user ...          removes the current user's only
@@ -27,6 +32,26 @@
 
 bool IsAccessDenied(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED); }
 
+// What RegisterForEveryone does when the process may not write machine-wide.
+enum class WhenDenied { kFail, kRegisterUser };
+
+// Registers machine-wide, then removes the current user's own registration:
+// Windows looks in HKCU\Software\Classes first, so one left there would hide
+// the new one from this user, perhaps behind an older DLL's path.
+//
+// The user's registration is removed only once the machine-wide one is
+// written. If that removal fails, the machine-wide one stays and the
+// removal's error is the answer; it never leads to kRegisterUser.
+HRESULT RegisterForEveryone(WhenDenied when_denied) {
+  const HRESULT machine = RegisterIn(RegistrationScope::kMachine);
+  if (IsAccessDenied(machine) && when_denied == WhenDenied::kRegisterUser) {
+    return RegisterIn(RegistrationScope::kUser);
+  }
+  if (FAILED(machine) || !mki_wic::IsRegistered(RegistrationScope::kUser)) return machine;
+  const HRESULT user = mki_wic::UnregisterDecoder(RegistrationScope::kUser);
+  return FAILED(user) ? user : machine;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,12 +73,10 @@
 
 STDAPI DllCanUnloadNow() { return mki_wic::ModuleInUse() ? S_FALSE : S_OK; }
 
-// Machine-wide when the process may write there; otherwise (no
-// administrator, or not elevated) for the current user.
-STDAPI DllRegisterServer() {
-  const HRESULT hr = RegisterIn(RegistrationScope::kMachine);
-  return IsAccessDenied(hr) ? RegisterIn(RegistrationScope::kUser) : hr;
-}
+// Machine-wide when the process may write there, and the current user's own
+// registration goes; otherwise (no administrator, or not elevated) for the
+// current user.
+STDAPI DllRegisterServer() { return RegisterForEveryone(WhenDenied::kRegisterUser); }
 
 // Both registrations go; a machine-wide one that is not there needs no
 // administrator to remove.
@@ -66,11 +89,17 @@
   return FAILED(machine) ? machine : user;
 }
 
-// regsvr32 /i:user or /i:machine (with /n, alone); no text means what
-// DllRegisterServer and DllUnregisterServer do.
+// regsvr32 /i:user, /i:machine or /i:everyone (with /n, alone); no text means
+// what DllRegisterServer and DllUnregisterServer do. "user" and "machine"
+// touch that one scope only. "everyone" registers as DllRegisterServer does
+// but fails rather than fall back to the current user, and unregisters as
+// DllUnregisterServer does.
 STDAPI DllInstall(BOOL install, LPCWSTR command_line) {
   if (command_line == nullptr || *command_line == L'\0') {
     return install ? DllRegisterServer() : DllUnregisterServer();
+  }
+  if (_wcsicmp(command_line, L"everyone") == 0) {
+    return install ? RegisterForEveryone(WhenDenied::kFail) : DllUnregisterServer();
   }
   RegistrationScope scope;
   if (_wcsicmp(command_line, L"user") == 0) scope = RegistrationScope::kUser;
